A 32-flag field does not always match what the operator sees while it is edited. In the two-state mode, entering the field hides the cursor but leaves the value in its old colours until the first flag key, so nothing in the value shows that it is active. In both modes, a flag whose buffer character is not '0', '1' or '2' is shown as a dash, yet its first key press changes nothing visible and still marks the form as modified. The field should show the edit colours on entry, and a flag key should step from the displayed state.

The editing loop for 32-flag fields has two places where the screen and the operator's action come apart. Both are in `run_flags32`. One concerns the moment the field is entered, the other the moment a flag key arrives. I treat them as one problem, because in each case the operator cannot trust what the field shows.

On entry, `run_flags32` calls `ui::hide_cursor()` and then draws the value in `ui::colour::Edit` on `ui::colour::EditBack`, but only when `mode == FlagMode::ThreeStates`. In `FlagMode::TwoStates` it draws nothing at that point. The cursor is gone, and the value keeps whatever colours it had before. The edit colours appear only after the first flag key, because the redraw inside the loop has no such condition.

That makes the two-state field inconsistent with itself as well as with the three-state one. An operator who tabs into it gets no cursor and no highlight, then presses a letter and sees the whole field change colour. I find no reason in the loop for the distinction: the mode decides how a key steps a flag and how state 2 is painted, and neither has anything to do with marking the active field. I therefore draw on entry in both modes.

The form engine may already paint a Custom field in the edit colours before it calls the hook, which still has to be checked. If it does, the extra drawing is harmless, since it writes the same characters in the same colours. Nothing is read from the keyboard before this drawing, so the operator sees the highlight when the field waits for its first key.

The second mismatch is between decoding and stepping. `flags32_states` maps '1' to 1, '2' to 2 and every other character to 0, so an unexpected character is displayed as a dash. The loop in `run_flags32` does not use that mapping. It compares the raw character with '0' and '1', and everything else falls through to '0'. A blank is therefore state 0 for the drawing code but behaves like the last state of the cycle for the key code.

Take a three-state field whose first character is a blank, and press "A". Under the present lines the character is neither '0' nor '1', so it becomes '0'. The redraw shows a dash where there was a dash, and `ui::modified_flag` is set to 1. A second "A" is needed before the letter appears. With the new lines the blank decodes to state 0, the next state is 1, the character becomes '1', and the first press shows "A".

The two-state branch has the same fault, because `c == '0' ? '1' : '0'` also turns a blank into '0'. With the new lines it becomes '1' there too. For well-formed characters nothing moves: in three states '0' goes to '1', '1' to '2' and '2' to '0', while in two states '0' goes to '1' and both '1' and '2' go to '0'. That last case matters, because state 2 is drawn like state 1 in the two-state mode, so switching it off is what the operator expects.

How likely is such a buffer? Fields bound to stored flags are documented to load as '0', '1' and '2', so the ordinary path probably never produces one. But `Form::values` is a plain public vector of strings, and the decoder deliberately accepts any character. As long as it does, the key handling should agree with it. The entry colours are the part an operator of a two-state form can meet every day.

I could clean the buffer on entry instead, replacing each unexpected character with '0'. That would fix the first key press, but it would change characters of flags the operator never touches merely because the cursor passed through the field. It would also leave the rule for unexpected characters written in two places. Decoding at the moment of the key press confines the change to the flag whose key was pressed.

So the rule goes into one function, `flag_state`, which turns a buffer character into a state. `flags32_states` uses it for drawing and the loop uses it for stepping, which means the two cannot drift apart again. `next_state` works on states and takes the mode, and `state_char` turns the result back into a character. `step_flag` joins the three for one position in the buffer.

These helpers stay in an unnamed namespace, because no board needs them and the header must not change. I also name the three state values, since the decoder, the stepping and the drawing test for state 2 in `draw_flags32` all refer to the same numbers. That test keeps its meaning: the grey background still requires both state 2 and `FlagMode::ThreeStates`. A small `draw_edited_flags32` holds the edit colours, so that the drawing on entry and the redraw after a key use the same pair.

The contract around the loop stays as it is. Each flag key still sets `ui::modified_flag`, even when a series of presses returns to the starting state. A key that is no flag still ends the loop with `ui::endkey::Prev` for `kFlagBack` and `ui::endkey::Next` otherwise. The comment above the loop says that the string must be 32 long before it is written to, and `step_flag` relies on that in the same way: it receives `k - 1u`, which runs from 0 to 31 for `k` from 1 to 32.

The ProBoard and WME editors reach this code through `use_flags32`, each with its own mode, so neither needs a change. A board that uses the two-state mode will look different in one respect: its flag field takes the edit colours as soon as it is entered. That is the wanted effect, but any expectation about the screen at that moment has to be read with it in mind. The description at the top of the file also has to say that the field is drawn on entry, because it mentions only the redraw after a change.

A test should enter a two-state field holding '1' followed by 31 '0' characters and look at the screen before the first key is handed out. The value cells should carry text colour 15 on background 1, where today they keep the colours they had. A second test should put a blank in the first position and press "A" once in each mode, expecting '1' in the buffer and "A" on the screen. It is also worth pinning the full cycles, including '2' to '0' in the two-state mode, and checking that an untouched blank elsewhere in the buffer is still a blank afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds ui::Field descriptions from a label, a place and a width, and runs the editing loop for
  * fields that hold 32 flags. Such a field's value is a string of state characters: flags32_states
- * decodes it for draw_flags32, while run_flags32 changes the characters in place and redraws after
- * every change. use_flags32 joins both to a form through its hooks and wraps the draw hook it
- * finds, so a board's own draw hook has to be set before it. The last key and the changed mark
- * travel through the shared ui::last_key and ui::modified_flag.
+ * decodes it for draw_flags32, while run_flags32 draws it in the edit colours on entry, changes the
+ * characters in place and redraws after every change. Drawing and stepping read a character through
+ * the same flag_state, so a flag key always starts from the state on the screen. use_flags32 joins
+ * run_flags32 and draw_flags32 to a form through its hooks and wraps the draw hook it finds, so a
+ * board's own draw hook has to be set before it. The last key and the changed mark travel through
+ * the shared ui::last_key and ui::modified_flag.
  */
 #include "boards/set_fields.h"
 
@@ -103,6 +105,56 @@
 
 // ---- 32-flag fields ----------------------------------------------------
 
+namespace {
+
+// The states of one flag, as FlagStates holds them.
+constexpr uint8_t kStateAny = 0;  // does not matter
+constexpr uint8_t kStateOn = 1;   // must have
+constexpr uint8_t kStateOff = 2;  // must not have
+
+// The state a character of the edit buffer stands for. Every character but '1' and '2' means "does
+// not matter". Drawing and stepping must both decode through here: otherwise a flag shown as a dash
+// could step as if it were in another state.
+uint8_t flag_state(char c) {
+    switch (c) {
+        case '1': return kStateOn;
+        case '2': return kStateOff;
+        default: return kStateAny;
+    }
+}
+
+// The character the edit buffer holds for a state: '0', '1' or '2'.
+char state_char(uint8_t state) {
+    return static_cast<char>('0' + state);
+}
+
+// The state that follows `state` when the flag's key is pressed.
+uint8_t next_state(uint8_t state, FlagMode mode) {
+    if (mode == FlagMode::ThreeStates) {
+        switch (state) {
+            case kStateAny: return kStateOn;
+            case kStateOn: return kStateOff;
+            default: return kStateAny;
+        }
+    }
+    // With two states, state 2 is shown like state 1, so the key switches both off.
+    return state == kStateAny ? kStateOn : kStateAny;
+}
+
+// Steps flag k (0-based) of the edit buffer, which must be longer than k. The other characters keep
+// what they held.
+void step_flag(std::string& buffer, std::size_t k, FlagMode mode) {
+    char& c = buffer[k];
+    c = state_char(next_state(flag_state(c), mode));
+}
+
+// Draws field i as the field being edited.
+void draw_edited_flags32(const ui::Form& f, int i, FlagMode mode) {
+    draw_flags32(f, i, ui::colour::Edit, ui::colour::EditBack, mode);
+}
+
+}  // namespace
+
 ui::Field flags32_field(const char* label, int row, int col, int area, const char* help) {
     return ui::Field{.label = label, .row = row, .col = col, .width = area, .kind = ui::Kind::Custom, .help = help};
 }
@@ -111,7 +163,7 @@
     FlagStates s{};
     // A short or empty buffer leaves the remaining flags at 0, and characters after the 32nd are
     // ignored.
-    for (std::size_t k = 0; k < 32 && k < buffer.size(); ++k) s[k] = buffer[k] == '1' ? 1 : (buffer[k] == '2' ? 2 : 0);
+    for (std::size_t k = 0; k < 32 && k < buffer.size(); ++k) s[k] = flag_state(buffer[k]);
     return s;
 }
 
@@ -122,7 +174,7 @@
     const FlagStates s = flags32_states(f.values[static_cast<std::size_t>(i)]);
     for (int k = 0; k < 32; ++k) {
         const uint8_t st = s[static_cast<std::size_t>(k)];
-        const bool off = st == 2 && mode == FlagMode::ThreeStates;
+        const bool off = st == kStateOff && mode == FlagMode::ThreeStates;
         ui::put_text_at(row, col + k, off ? ui::colour::NormalText : text, off ? ui::colour::NormalBack : back,
                         std::string(1, flag_char(k, st)));
     }
@@ -132,7 +184,9 @@
     CellScreen& s = screen();
     const bool was_shown = s.cursor_visible;
     ui::hide_cursor();
-    if (mode == FlagMode::ThreeStates) draw_flags32(f, i, ui::colour::Edit, ui::colour::EditBack, mode);
+    // The cursor is hidden, so the edit colours have to mark the active field. They are needed in
+    // both modes, and before the first key is read.
+    draw_edited_flags32(f, i, mode);
     std::string& v = f.values[static_cast<std::size_t>(i)];
     // Drawing copes with a short string, but the loop writes to v[k - 1] for k up to 32. The
     // string must be exactly 32 long first, with "0" for added flags.
@@ -141,11 +195,9 @@
     for (;;) {
         const uint8_t k = read_flag_key();
         if (k >= 1 && k <= 32) {
-            char& c = v[k - 1u];
-            if (mode == FlagMode::ThreeStates) c = c == '0' ? '1' : (c == '1' ? '2' : '0');
-            else c = c == '0' ? '1' : '0';
+            step_flag(v, k - 1u, mode);
             ui::modified_flag = 1;
-            draw_flags32(f, i, ui::colour::Edit, ui::colour::EditBack, mode);
+            draw_edited_flags32(f, i, mode);
             continue;
         }
         result = k == kFlagBack ? ui::endkey::Prev : ui::endkey::Next;
